On the plan picture, several cells that mean different things share one mark, and only the hover text tells them apart. A slowdown's warning board, start and end are the same yellow square, a code point without a code looks like one with a code, and a signal whose sx kind is neither 1 nor 2 is drawn and listed as kind 1. On paper that information is lost, or wrong. Give each of these its own mark, and its own legend entry when it is drawn. Hover texts stay as they are. A picture with a short frame may grow taller to hold the longer legend.

The plan marks each signal with a head, and `segnali` chooses that head with a single test, `sx == 2`. A value of 2 gives a disc of class `k2`, and every other value gives a hollow square of class `k1`. The same test decides which key goes into `disegnati_`, so the legend follows the same split. The first-side kind is `coppia / 3`, where `coppia` is `dato4 % 10`, so 0 is an ordinary result. The helper `lati_segnale` in the shared headers also describes the kinds as 0 to 2 for each side.

This means that the picture states something false. With `dato4` equal to 2, `coppia` is 2, `sx` is 0 and `dx` is 2. The present lines draw the `k1` square and insert "signal kind 1", so the legend shows "signal kind 1 (sx)". The title of the same mark says "signal, kind 0/2 (sx 0, dx 2)". Someone who hovers sees the contradiction, and someone who reads a printed sheet simply believes the square.

The slowdown marks have a milder form of the same fault. Cell types 2, 3 and 4 all become one `sl` rectangle of 6 by 6 pixels, and all three insert the single key "slowdown". The legend then says "slowdown board, start or end", which admits that the mark does not tell which one it is. The difference exists only in the `cosa` text inside the title. Where a slowdown begins and where it ends is the main thing a reader wants from these marks.

Code points repeat the pattern with two types. Type 12 carries a code and type 13 does not, yet both are drawn as a `cp` disc of radius 2.5 and both are listed as "code point". Here too only the title separates them. I treat the three cases together because they have one cause: the mark is chosen more coarsely than the title that it carries.

For signals I keep the square for kind 1 and the disc for kind 2 exactly as they are, and I add a hollow red triangle of class `k0` for any other value. I do not want to test for 0 alone. A `dato4` ending in 9 gives `sx` equal to 3, and a negative `dato4` can give a negative one. Those values are not kind 1 either, so they belong with the new mark. The legend therefore says "signal, other kind (sx)" and does not promise kind 0, while the title still gives the exact number.

For slowdowns I keep the yellow colour and the `sl` class, because all three marks belong to one family, and I vary the shape. The warning board stays a square. The start becomes a triangle pointing down and the end a triangle pointing up, which suggests speed falling and then being restored. I considered three colours instead, but the palette already spends many hues on other layers, and shapes survive a black and white print.

The triangles keep a fixed orientation on the screen and do not turn with the route. Rotating them along `direzione` would make a start on a route running down the page look like an end on a route running up it, and the legend could show only one of those orientations. The signs already use an unrotated diamond. The mark's position beside the route still comes from `r`, which I leave alone.

For a code point without a code I choose a hollow square in the dark teal that outlines the filled disc. A hollow circle would be the obvious choice, but the speed indicator is already a white circle with a green outline on the same side of the route, and at 2.5 or 3 pixels of radius the two would be easy to confuse. The square shares its shape with the head of signal kind 1, but that one is red and stands on the other side of the route.

The legend has to draw the same shapes as the layers. Today each mark's markup is written twice, once in the layer and once in `legenda`, and with more shapes the two copies could drift apart. I prefer small static functions that return a mark centred on a point, with an optional title. The layer passes the hover text, and the legend passes none and gets a self-closed element. The signal square and disc come out with the same attributes as before in both places.

As a worked example, take a slowdown start and a slowdown end whose marks are centred at x 300, y 200 in turn. Under the present lines both are a rectangle at 297, 197 with width and height 6. Under the new lines the start is the path "M296.5 197h7l-3.5 6z", with its point at y 203, and the end is "M296.5 203h7l-3.5 -6z", with its point at y 197. Their outlines stay within 4 pixels of the centre on each axis, so the 8-pixel square that I understand is kept clear of labels around each of these marks probably still suits them.

The legend keys have to become as fine as the marks. For slowdowns the words in `cosa` are already distinct, so I use them as both the title's beginning and the key. For code points and signals each variant inserts its own key. An entry thus appears only when its mark is drawn: a plan with warning boards and no ends does not list an end. The legend's wording changes for slowdowns, from one shared entry to "slowdown warning board", "slowdown start" and "slowdown end".

The longer legend also affects the size of the picture. `inquadra` reserves 18 pixels for each of 17 entries beside a short frame, and the full list now has 21: one more for signals, two more for slowdowns and one more for code points. If the number stayed at 17, a scenario that uses everything on a nearly straight route could push the last entries below the picture. With `margine_su` at 44, the least height goes from 362 to 434 pixels. Frames 336 pixels high or more already need at least that height, so their pictures keep their size.

The change stays inside the drawing. `disegna_piano` keeps its signature, and the command that chooses between the plan and the profile calls it as before. The titles keep their text, including speeds, codes and distances, so anyone who reads them on hover notices no difference. A consumer that looks for slowdown starts as rectangles, or for uncoded points under class `cp`, would notice, and I accept that because separating them is the purpose.

A test should use a small plan with one signal each for `dato4` 2, 3 and 6, which give `sx` 0, 1 and 2, and expect one `k0` path, one `k1` square and one `k2` disc among the signal heads. It should place cells of types 2, 3 and 4 and check that their three marks differ while their titles keep the present words. It should also check types 12 and 13 for the disc and the hollow square. Finally, it should confirm that a scenario holding only a slowdown start lists that entry and neither of the other two, and that a legend with every entry fits inside the picture's height.

@@ -61,6 +61,8 @@
     ".cs{fill:none;stroke:#9467bd;stroke-width:4;stroke-linecap:butt;opacity:.55}"
     ".sl{fill:#ffd92f;stroke:#7a5c00;stroke-width:1}"
     ".cp{fill:#17becf;stroke:#0b5f68;stroke-width:1}"
+    ".cn{fill:#fff;stroke:#0b5f68;stroke-width:1.2}"
+    ".k0{fill:#fff;stroke:#d62728;stroke-width:1.2}"
     ".iv{fill:#fff;stroke:#2ca02c;stroke-width:1.5}";
 
 // Metres of the plan to pixels: one scale for x and y, y upwards.
@@ -220,7 +222,7 @@
     // The right margin holds the legend; the title may make the picture wider still.
     larghezza_ = std::max(cornice_.x1 + margine_dx, larghezza_minima);
     // Room for a legend of every entry, 18 px each, beside a short frame.
-    altezza_ = std::max(cornice_.y1 + margine_giu, cornice_.y0 + 4 + 18.0 * 17 + 8);
+    altezza_ = std::max(cornice_.y1 + margine_giu, cornice_.y0 + 4 + 18.0 * 21 + 8);
     // Labels may be placed inside the frame and out into the right margin, up to 4 px from the
     // picture's edge.
     posa_ = svg::posatore({cornice_.x0 + 2, cornice_.y0 + 2, larghezza_ - 4, cornice_.y1 - 2});
@@ -322,6 +324,59 @@
     return d;
   }
 
+  // One mark as an SVG element. A title shows on hover; without one, as in the legend, the element
+  // is closed at once.
+  static std::string marchio(std::string_view nome, const std::string& attributi,
+                             const std::string& titolo) {
+    std::string s = "<";
+    s.append(nome).append(" ").append(attributi);
+    if (titolo.empty())
+      s.append("/>");
+    else
+      s.append("><title>").append(titolo).append("</title></").append(nome).append(">");
+    return s;
+  }
+
+  // The head of a signal, centred on c, by the first side's kind: a hollow square for 1, a disc
+  // for 2, a hollow triangle for any other value.
+  static std::string marchio_segnale(int sx, punto c, const std::string& titolo = "") {
+    if (sx == 1)
+      return marchio("rect",
+                     "class=\"k1\" x=\"" + num(c.x - 2) + "\" y=\"" + num(c.y - 2) +
+                         "\" width=\"4\" height=\"4\"",
+                     titolo);
+    if (sx == 2)
+      return marchio("circle", "class=\"k2\" cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"2.2\"",
+                     titolo);
+    return marchio("path", "class=\"k0\" d=\"M" + num(c.x) + " " + num(c.y - 3) + "l3 5h-6z\"", titolo);
+  }
+
+  // The mark of a slowdown cell, centred on c: a square for the warning board, a triangle pointing
+  // down for the start and one pointing up for the end, whatever the direction of travel.
+  static std::string marchio_rallentamento(uint8_t tipo, punto c, const std::string& titolo = "") {
+    if (tipo == tipo_cella::tabella_avviso)
+      return marchio("rect",
+                     "class=\"sl\" x=\"" + num(c.x - 3) + "\" y=\"" + num(c.y - 3) +
+                         "\" width=\"6\" height=\"6\"",
+                     titolo);
+    const bool inizio = tipo == tipo_cella::inizio_rallentamento;
+    return marchio("path",
+                   "class=\"sl\" d=\"M" + num(c.x - 3.5) + " " + num(c.y + (inizio ? -3 : 3)) +
+                       "h7l-3.5 " + (inizio ? "6" : "-6") + "z\"",
+                   titolo);
+  }
+
+  // The mark of a code point, centred on c: a filled disc with a code, a hollow square without.
+  static std::string marchio_codice(bool con_codice, punto c, const std::string& titolo = "") {
+    if (con_codice)
+      return marchio("circle", "class=\"cp\" cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"2.5\"",
+                     titolo);
+    return marchio("rect",
+                   "class=\"cn\" x=\"" + num(c.x - 2.5) + "\" y=\"" + num(c.y - 2.5) +
+                       "\" width=\"5\" height=\"5\"",
+                   titolo);
+  }
+
   // Cell n stands at metre 50 * n; each signal is a stem to the right of travel with a head whose
   // shape tells the first side's kind.
   std::string segnali() {
@@ -343,26 +398,13 @@
       // The head stands 10 px to the right of the route.
       const punto testa{p.x + 10 * r.x, p.y + 10 * r.y};
       disegnati_.insert("signal");
-      // Any first-side kind but 2 is drawn and listed as kind 1.
-      disegnati_.insert(sx == 2 ? "signal kind 2" : "signal kind 1");
-      // The first side's kind is the head: a hollow square for 1, a disc for
-      // 2; the title gives both.
-      teste.append(sx == 2 ? "<circle class=\"k2\" cx=\"" : "<rect class=\"k1\" x=\"")
-          .append(num(sx == 2 ? testa.x : testa.x - 2))
-          .append(sx == 2 ? "\" cy=\"" : "\" y=\"")
-          .append(num(sx == 2 ? testa.y : testa.y - 2))
-          .append(sx == 2 ? "\" r=\"2.2\">" : "\" width=\"4\" height=\"4\">")
-          .append("<title>signal, kind ")
-          .append(std::to_string(sx))
-          .append("/")
-          .append(std::to_string(dx))
-          .append(" (sx ")
-          .append(std::to_string(sx))
-          .append(", dx ")
-          .append(std::to_string(dx))
-          .append("), ")
-          .append(km_esatti(static_cast<double>(m)))
-          .append(sx == 2 ? "</title></circle>" : "</title></rect>");
+      // A first-side kind other than 1 and 2 has a legend entry of its own.
+      disegnati_.insert(sx == 1 ? "signal kind 1" : sx == 2 ? "signal kind 2" : "signal other kind");
+      // The head tells the first side's kind; the title gives both.
+      const std::string tipo_sx = std::to_string(sx), tipo_dx = std::to_string(dx);
+      teste += marchio_segnale(sx, testa,
+                               "signal, kind " + tipo_sx + "/" + tipo_dx + " (sx " + tipo_sx + ", dx " +
+                                   tipo_dx + "), " + km_esatti(static_cast<double>(m)));
       // The stem runs from 2 to 8 px right of the route, short of the head.
       d.append("M")
           .append(num(p.x + 2 * r.x))
@@ -486,32 +528,18 @@
       const punto q{p.x + lato * r.x, p.y + lato * r.y};
       const std::string dove = km_esatti(static_cast<double>(m));
       if (rallentamento) {
-        disegnati_.insert("slowdown");
-        const char* cosa = c.tipo == 4   ? "slowdown warning board"
-                           : c.tipo == 3 ? "slowdown start"
-                                         : "slowdown end";
-        rall.append("<rect class=\"sl\" x=\"")
-            .append(num(q.x - 3))
-            .append("\" y=\"")
-            .append(num(q.y - 3))
-            .append("\" width=\"6\" height=\"6\"><title>")
-            .append(cosa)
-            .append(", ")
-            .append(std::to_string(c.dato1))
-            .append(" km/h, ")
-            .append(dove)
-            .append("</title></rect>");
+        // The same words open the title and key the legend entry.
+        const std::string cosa = c.tipo == 4   ? "slowdown warning board"
+                                 : c.tipo == 3 ? "slowdown start"
+                                               : "slowdown end";
+        disegnati_.insert(cosa);
+        rall += marchio_rallentamento(c.tipo, q,
+                                      cosa + ", " + std::to_string(c.dato1) + " km/h, " + dove);
       } else if (codice) {
-        disegnati_.insert("code point");
-        codici.append("<circle class=\"cp\" cx=\"")
-            .append(num(q.x))
-            .append("\" cy=\"")
-            .append(num(q.y))
-            .append("\" r=\"2.5\"><title>code point, ")
-            .append(c.tipo == 12 ? "code " + std::to_string(c.dato1) : std::string("no code"))
-            .append(", ")
-            .append(dove)
-            .append("</title></circle>");
+        const bool con_codice = c.tipo == 12;
+        disegnati_.insert(con_codice ? "code point" : "code point, no code");
+        const std::string quale = con_codice ? "code " + std::to_string(c.dato1) : std::string("no code");
+        codici += marchio_codice(con_codice, q, "code point, " + quale + ", " + dove);
       } else {
         disegnati_.insert("speed indicator");
         // Each of the three values gives a left and a right speed, listed in the title by side.
@@ -670,7 +698,7 @@
       if (chi != nullptr && !disegnati_.contains(chi)) return;
       s +=
           segno + "<text class=\"l\" x=\"" + num(x + 30) + "\" y=\"" + num(y + 4) + "\">" + testo + "</text>";
-      // 17 entries at 18 px each, the height inquadra reserves beside a short frame.
+      // 21 entries at 18 px each, the height inquadra reserves beside a short frame.
       y += 18;
     };
     const std::string xs = num(x), xe = num(x + 22), xm = num(x + 11);
@@ -684,10 +712,9 @@
     voce("<circle class=\"lp\" cx=\"" + xm + "\" cy=\"" + num(y) + "\" r=\"3\"/>", "listed point",
          "listed point");
     voce("<path class=\"s\" d=\"M" + xm + " " + num(y - 4) + "v8\"/>", "signal", "signal");
-    voce("<rect class=\"k1\" x=\"" + num(x + 9) + "\" y=\"" + num(y - 2) + "\" width=\"4\" height=\"4\"/>",
-         "signal kind 1 (sx)", "signal kind 1");
-    voce("<circle class=\"k2\" cx=\"" + xm + "\" cy=\"" + num(y) + "\" r=\"2.2\"/>", "signal kind 2 (sx)",
-         "signal kind 2");
+    voce(marchio_segnale(1, {x + 11, y}), "signal kind 1 (sx)", "signal kind 1");
+    voce(marchio_segnale(2, {x + 11, y}), "signal kind 2 (sx)", "signal kind 2");
+    voce(marchio_segnale(0, {x + 11, y}), "signal, other kind (sx)", "signal other kind");
     voce("<path class=\"tn\" d=\"M" + xs + " " + num(y) + "H" + xe + "\"/>", "tunnel", "tunnel");
     voce("<path class=\"cr\" d=\"M" + xm + " " + num(y - 4) + "l4 4l-4 4l-4 -4z\"/>", "sign (text on hover)",
          "sign");
@@ -695,10 +722,14 @@
          "curve to the right (radius on hover)", "curve right");
     voce("<path class=\"cs\" d=\"M" + xs + " " + num(y) + "H" + xe + "\"/>",
          "curve to the left (radius on hover)", "curve left");
-    voce("<rect class=\"sl\" x=\"" + num(x + 8) + "\" y=\"" + num(y - 3) + "\" width=\"6\" height=\"6\"/>",
-         "slowdown board, start or end", "slowdown");
-    voce("<circle class=\"cp\" cx=\"" + xm + "\" cy=\"" + num(y) + "\" r=\"2.5\"/>", "code point",
-         "code point");
+    voce(marchio_rallentamento(tipo_cella::tabella_avviso, {x + 11, y}), "slowdown warning board",
+         "slowdown warning board");
+    voce(marchio_rallentamento(tipo_cella::inizio_rallentamento, {x + 11, y}), "slowdown start",
+         "slowdown start");
+    voce(marchio_rallentamento(tipo_cella::fine_rallentamento, {x + 11, y}), "slowdown end",
+         "slowdown end");
+    voce(marchio_codice(true, {x + 11, y}), "code point", "code point");
+    voce(marchio_codice(false, {x + 11, y}), "code point, no code", "code point, no code");
     voce("<circle class=\"iv\" cx=\"" + xm + "\" cy=\"" + num(y) + "\" r=\"3\"/>", "speed indicator",
          "speed indicator");
     s += "</g>\n";
